The startup harness takes a time, a peak size and a frame rate from each run, but prints only quartiles and medians and then drops the single figures. Anyone who wants to see drift over a session, look at an outlier or plot the spread has to measure again with something else. Please add an optional `-o FILE`, given before RUNS, that also saves those three figures for every successful run in a tab-separated file, in the order the runs were made. A file that cannot be opened or fully written should be reported and give a failing exit status. Without the option, the tables stay as they are.

The harness keeps its samples only in memory. In the measuring loop, each successful run pushes `a`, `b` and `c` onto `ms[i]`, `mb[i]` and `fps[i]`, and the header comment says that what gets printed is quartiles and medians. That is the right summary, but it hides the order of the runs. The same comment says that programs are run in turn so that drift of the machine hits them alike, yet nobody can check from the output whether there was drift at all. The need is therefore for an output of the raw figures, not for another statistic.

I considered printing more on stdout, for example a minimum and a maximum column. That would change a table people may already read by column, and it would still not show which run was slow. A separate file leaves the tables alone and lets any plotting or statistics tool do the rest. It has to be asked for, because most sessions do not need it.

The option goes in front of RUNS, as `-o FILE`. At present `main` checks `argc < 3` and then reads `argv[1]` as RUNS and `argv[2]` onwards as programs. If I take the two words of the option off the front by moving `argv` on by two and lowering `argc` by two, those positions mean the same as before, including `argv[2 + i]` in the failure message. The one thing that moves is `argv[0]`, which the usage text needs, so I save it first. A full `getopt` loop would be more machinery than one option deserves, and it might reorder arguments that belong to the programs' list.

Take `startup_harness -o runs.tsv 20 ./a ./b`. Under the present lines `argc` is 6, `atoi("-o")` gives 0 for `runs`, and `n` is 4, so `runs.tsv` and `20` count as programs and the loop over `k` never runs. With the option understood, `argc` becomes 4, `runs` is 20 and `n` is 2. The plain call `startup_harness 20 ./a ./b` has `argc` 4, `runs` 20 and `n` 2 both before and after.

Incomplete command lines need to end in the usage text. With `-o` alone, `argc` is 2, the option is not taken, and the `argc < 3` check catches it. With `-o runs.tsv` the shift leaves `argc` at 1, and with `-o runs.tsv 20` it leaves 2, so both are caught by the same check. The exit status stays 2 in these cases. The usage text itself gains the option and a line about what it does, including that the file is overwritten.

I open the file before the first run and not after the last. A mistyped directory should fail at once, with the reason from `strerror`, and not after a long session. Opening early has a side effect, though: each program is a child of the harness and would inherit the descriptor across exec. The mode `"we"` marks it close-on-exec, so the measured programs do not get an extra open file. The `e` is a C library extension, but it is supported on Linux, where this harness is probably meant to run.

Each line of the file holds the round, the position of the program on the command line, its path, and the three figures. I write the path as given and not its last component, because comparing two builds of the same program in different directories is an obvious use. The position is there for the case where the same path is given twice to see how much noise the machine has; the path alone could not tell those lines apart. For round 1, second program `./b`, with `a` 41.5, `b` 30.25 and `c` 60, the fields are 1, 2, `./b`, 41.500, 30.250 and 60.000, separated by tabs. For 20 rounds of two programs there are 40 such lines under one line of column names.

Three decimals are more than a table for reading needs, but a file meant for further computation should not round early. The `fps` column is 0 for a program that reports no frame rate, which I take to be the value the loop already receives for it; that agrees with the later test for a median above 0. The stage figures stay in their own table. A program may print any set of stages, so they do not fit a file with fixed columns, and I say in the header comment which figures the file holds.

The line is written and flushed as soon as the run has succeeded. If a later program fails, `main` returns 1 from inside the loop, and the runs finished before that point are already in the file. The same is true when someone interrupts a long session from the keyboard, where buffered lines would be lost. The flush also means that nothing is pending in that buffer at the next fork. It happens after the figures have been taken, so it is not part of any measured time.

Write errors can surface at any flush or at the close, for example on a full disk. I do not want to check each line separately, since the stream's error indicator remembers an earlier failure. It is enough to look at `ferror` once and at the result of `fclose`. If either is bad, a message names the file.

Such a failure should not throw away the tables, because the samples in memory are still good. So the result is kept, the tables are printed as usual, and only the final exit status becomes 1. At present `main` ends with an unconditional `return 0`, and without the option that remains the value at that point.

A test can use small shell scripts as programs that print a `first_frame_ns` line. It should pin down that two rounds of two programs give five lines in the order 1/1, 1/2, 2/1, 2/2, that a script failing in the second round leaves the earlier lines in place with exit status 1, and that an unopenable path gives status 1 before any script has run. A call with `-o` and a file name but nothing more should give status 2 and create no file, because the argument check comes before the open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // bench/startup/harness.cpp -- start-up time and peak memory of programs, side by side.
-// usage: startup_harness RUNS PROGRAM [PROGRAM...]
+// usage: startup_harness [-o FILE] RUNS PROGRAM [PROGRAM...]
 // Each run: take CLOCK_MONOTONIC, fork, exec the program, read the "first_frame_ns" it prints after
 // its first swap (and "fps" if it redisplays on), and its peak resident size from wait4. Programs
 // are run in turn (a, b, c, a, b, c...) so drift of the machine hits them alike. Prints quartiles
@@ -8,7 +8,11 @@
 // more programs, the last program's ratios to each of the others. Programs that print
 // "stage_ns NAME t peak_kb" lines (the breakdown builds) get a table of their own: each stage's
 // median time since exec and peak size so far, with the step from the stage before.
+// With -o the first-frame time, peak size and fps of every run also go to FILE, one tab-separated
+// line per run in the order the runs were made, under a line of column names: the round, the
+// program's place on the command line, its path, ms, MB and fps (0 if it prints none).
 #include <algorithm>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +98,41 @@
     return i + 1 < v.size() ? v[i] * (1 - frac) + v[i + 1] * frac : v[i];
 }
 
+static int usage(const char *self)
+{
+    fprintf(stderr,
+            "usage: %s [-o FILE] RUNS PROGRAM [PROGRAM...]\n"
+            "  -o FILE  also write the figures of every run to FILE (overwritten), tab-separated\n",
+            self);
+    return 2;
+}
+
+static FILE *openSamples(const char *path)
+{
+    FILE *f = fopen(path, "we");   // e: close on exec, the measured programs do not inherit it
+    if (!f) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    fprintf(f, "round\tplace\tprogram\tms\tMB\tfps\n");
+    return f;
+}
+
+static void writeSample(FILE *f, int round, int place, const char *prog, double ms, double mb,
+                        double fps)
+{
+    fprintf(f, "%d\t%d\t%s\t%.3f\t%.3f\t%.3f\n", round, place, prog, ms, mb, fps);
+    fflush(f);   // a session cut short keeps the runs it finished
+}
+
+static bool closeSamples(FILE *f, const char *path)
+{
+    bool good = !ferror(f);   // set by any write or flush that failed on the way
+    if (fclose(f) != 0) good = false;
+    if (!good) fprintf(stderr, "%s: not all runs could be written\n", path);
+    return good;
+}
+
 static const char *baseName(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -102,11 +141,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
-        return 2;
-    }
+    const char *self = argv[0], *samplesPath = nullptr;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        samplesPath = argv[2];
+        argc -= 2, argv += 2;   // argv[1] is RUNS and argv[2] the first program, as without -o
+    }
+    if (argc < 3) return usage(self);
     int runs = atoi(argv[1]), n = argc - 2;
+    FILE *samples = nullptr;
+    if (samplesPath) {   // opened before the first run: a bad path must not cost a session
+        samples = openSamples(samplesPath);
+        if (!samples) return 1;
+    }
     std::vector<std::vector<double>> ms(n), mb(n), fps(n);
     std::vector<Stages> st(n);
     for (int k = 0; k < runs; ++k)
@@ -117,7 +163,9 @@
                 return 1;
             }
             ms[i].push_back(a), mb[i].push_back(b), fps[i].push_back(c);
-        }
+            if (samples) writeSample(samples, k + 1, i + 1, argv[2 + i], a, b, c);
+        }
+    const bool saved = !samples || closeSamples(samples, samplesPath);
 
     bool anyFps = false;
     for (int i = 0; i < n; ++i) anyFps = anyFps || quantile(fps[i], 0.5) > 0;
@@ -165,5 +213,5 @@
             before = m, mbBefore = b;
         }
     }
-    return 0;
-}
+    return saved ? 0 : 1;   // the tables are good even if the file of -o is not
+}
